The conversion table test says that a failed ConvertAssign leaves the holder as it was. However, it tries each row from a single starting state. When that state is an empty holder, a conversion that wrongly resets the holder before failing still passes. A successful conversion to a zero or empty value can likewise set only the validity flag and go unnoticed. Each row of the table should also be checked against a holder of the same kind that already carries a value, while the present checks stay. A failure should show which starting state it came from.

The loop in ConvertsIntoEachHolder copies c.holder, calls ConvertAssign once, and then takes one of two branches. If the row names an error, it compares the message and requires Describe(holder) to equal Describe(c.holder). Otherwise it requires no error and compares Describe(holder) with c.want. The comment in the error branch says that a failed conversion leaves the holder as it was, and the second comparison there is meant to prove it.

That comparison is only as strong as the row's starting holder. Take a NullInt64{} and a text that is not an integer. The holder starts with Int64 at 0 and Valid at false. Suppose ConvertAssign assigned a fresh NullInt64{} before parsing and then returned the right error. The holder would again be 0 and false, both descriptions would match, and the row would pass although the rule in the comment is broken. Under the new loop the same row also starts from NullInt64{5, true}. The faulty conversion would turn that into 0 and false, which differs from 5 and true, so the second run fails.

The success branch has the same blind spot when the expected value equals the default. If the source is false and the target is NullInt64{}, the correct result is 0 and true. A conversion that only sets Valid and never writes Int64 produces exactly that from an empty start. From NullInt64{5, true} it leaves 5 and true, which does not match what the row wants. The comment on the holder member shows that some rows already start from a filled holder, but its stated reason is null sources, which is a different case.

The obvious small fix is to put filled holders into the failing rows. I decide against it because it gives up something. An empty start catches a conversion that sets Valid to true and then fails, whereas a start with Valid already true hides that mistake. Neither start covers both faults, so replacing one with the other would loosen a check. Duplicating the rows would avoid this, but it would repeat the sources and messages, and a later row could easily be written without its twin.

So I run each row twice inside the loop, first from its own holder and then from Filled(c.holder). Filled visits the holder and returns one of the same kind with a fixed valid value: 5, 1.5, "x", true or kTime for the nullable kinds, and the integer 5 for AnyValue. It uses a local visitor struct and std::visit, as the code just above it does. Holder has six alternatives, so there are six overloads, and a new kind without one fails to compile instead of being skipped silently.

Some filled values will coincide with what a row expects, for example true for a bool or kTime for a time. In that case the filled run proves little about the value, but the run from the row's own holder still does that work when that holder is empty. Rows whose own holder is already filled, such as NullInt64{5, true}, may simply repeat the same start. That costs nothing worth a special case, and I prefer to keep those rows as they are.

The error branch has to compare with the holder that the current run started from, not with c.holder, otherwise the second run would demand the wrong state. I therefore name the loop variable start and use it for both the copy and the comparison. The expected error text and c.want stay the same for both runs, because neither should depend on what the holder held before. A second SCOPED_TRACE prints the description of start, so a failed row says which state exposed the fault.

No expectation about ConvertAssign is new in kind: the existing comment already states that failure changes nothing, and the new run applies that statement where it can be violated. The header documents the conversion's message but not the holder's state after a failure, so I rely on the test's own rule here, and running the test still has to confirm it. The comment on the holder member and the introduction at the top also need to mention the second run, since the member is no longer the only state before a conversion.

@@ -4,7 +4,8 @@
  * error. Describe then flattens the holder into one line, so that kind, content and validity are
  * compared together and the table can state results as plain strings. Describe relies on
  * FormatValue and FormatTime for its output, so a fault in those can also show up as a failed
- * conversion row.
+ * conversion row. Each row of the conversion table runs twice, from its own holder and from one
+ * that already carries a value, so that a wrongly cleared or kept value shows up.
  */
 #include "lib/sql/value.hpp"
 
@@ -49,11 +50,25 @@
   return std::visit(visitor, holder);
 }
 
+// A holder of the same kind that already carries a valid value other than the default.
+Holder Filled(const Holder& holder) {
+  struct {
+    Holder operator()(const NullInt64&) { return NullInt64{5, true}; }
+    Holder operator()(const NullFloat64&) { return NullFloat64{1.5, true}; }
+    Holder operator()(const NullString&) { return NullString{"x", true}; }
+    Holder operator()(const NullBool&) { return NullBool{true, true}; }
+    Holder operator()(const NullTime&) { return NullTime{kTime, true}; }
+    Holder operator()(const AnyValue&) { return AnyValue{int64_t{5}}; }
+  } visitor;
+  return std::visit(visitor, holder);
+}
+
 TEST(ConvertAssignTest, ConvertsIntoEachHolder) {
   struct Case {
     const char* name;
-    // The state before the conversion. Rows that start from a filled holder, such as NullInt64{5,
-    // true}, show that a null source clears the old value as well as the validity flag.
+    // The state before the first run; the second run starts from Filled(holder). Rows whose own
+    // holder is filled, such as NullInt64{5, true}, show that a null source clears the old value
+    // as well as the validity flag.
     Holder holder;
     Value src;
     // Each row sets either this or the error and leaves the other null; the loop picks its checks
@@ -138,17 +153,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A copy, because the row's own holder is needed again below to show that a failed conversion
-    // changed nothing.
-    Holder holder = c.holder;
-    Error err = ConvertAssign(holder, c.src);
-    if (c.error != nullptr) {
-      EXPECT_EQ(err.message(), c.error);
-      // A failed conversion leaves the holder as it was.
-      EXPECT_EQ(Describe(holder), Describe(c.holder));
-    } else {
-      EXPECT_FALSE(err) << err.message();
-      EXPECT_EQ(Describe(holder), c.want);
+    // An empty start hides a value that is wrongly cleared, a filled one hides a validity flag that
+    // is wrongly set, so each row runs from both.
+    for (const Holder& start : {c.holder, Filled(c.holder)}) {
+      SCOPED_TRACE("starting from " + Describe(start));
+      // A copy, because the starting holder is needed again below to show that a failed conversion
+      // changed nothing.
+      Holder holder = start;
+      Error err = ConvertAssign(holder, c.src);
+      if (c.error != nullptr) {
+        EXPECT_EQ(err.message(), c.error);
+        // A failed conversion leaves the holder as it was.
+        EXPECT_EQ(Describe(holder), Describe(start));
+      } else {
+        EXPECT_FALSE(err) << err.message();
+        EXPECT_EQ(Describe(holder), c.want);
+      }
     }
   }
 }
